When `ThreadPoolTest` catches a broken pool, two of its tests say little about what went wrong. `SharesPartsAmongItsThreads` spins forever if the pool runs its four parts on fewer than four threads, and `TwoCallersAtOnceBothFinish` compares vectors too long to be printed whole. Both should fail with output that says which parts misbehaved, and the sharing test should end on its own, so a regression can be diagnosed from the test log.

In `SharesPartsAmongItsThreads`, each part increments `waiting` and then spins while `waiting < 4`. That is a good proof of sharing when the pool works, but the loop has no other exit. If the pool ran everything on the calling thread, part 0 would raise `waiting` to 1 and spin there, `ForEach` would never return, and the `EXPECT_NE` checks after it would never execute. The very fault that the test exists to catch shows up as a hang with no message.

`TwoCallersAtOnceBothFinish` does finish with wrong counts, but its output hides them. It compares two vectors of 500 ints, and GoogleTest prints only the first 32 elements of a long container. If `a[237]` were 2, the log would show two rows of ones that look alike. Comparing element by element gives the index, and since each index is `i + 10 * round`, 237 reads back as round 23, part 7. Both vectors are created with 500 elements and never resized, so checking every element against 1 is exactly as strict as the vector comparison. A badly broken pool could print many failures, which I accept because each one names a specific call and part.

For the sharing test I want a deadline on the spin, using `steady_clock` so that wall clock adjustments do not matter. I considered failing from inside the part, but recording a value and checking it after `ForEach` keeps the assertions on the test's own thread. Each part writes only its own element of a vector, just as it already does with `ran`, and `ForEach` promises that whatever the parts wrote is the caller's to read once it returns.

The value worth recording is `waiting` as each part leaves the loop. With four threads, every part leaves with 4 and the test passes as it does today. With everything on the caller, taken in order, part 0 gives up at the deadline with 1, part 1 finds the deadline already past and records 2, part 2 records 3, and part 3 brings the count to 4. Three count checks then fail, as do all six thread comparisons, each naming its pair of parts. Those counts tell the reader how far the pool got. The count check is also needed for strictness: a part that gives up must fail the test even if the thread ids happen to differ.

The deadline must not make a working pool fail on a loaded machine, so I choose 30 seconds, far more than starting four threads should need. It is a single deadline shared by all the parts, set before `ForEach`, so a serial pool costs about 30 seconds in total instead of 30 per part. It only bounds the spin in this test: a `ForEach` that blocks inside the pool would still hang. The one extra dependency is the standard `<chrono>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,14 +30,25 @@
     ThreadPool pool(3);
     std::atomic<int> waiting{0};
     std::vector<std::thread::id> ran(4);
+    std::vector<int> started(4, 0);
     // Each part waits until all four are running at once: only four threads can finish this.
+    // With fewer the wait would never end, so the parts give up at a deadline they share, and
+    // each keeps how many parts it saw started, for the failure to tell.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kPatience{30};
+    const Clock::time_point deadline = Clock::now() + kPatience;
     pool.ForEach(4, [&](size_t i) {
         ran[i] = std::this_thread::get_id();
         ++waiting;
-        while (waiting < 4) std::this_thread::yield();
+        while (waiting < 4 && Clock::now() < deadline) std::this_thread::yield();
+        started[i] = waiting;
     });
-    for (size_t i = 0; i < ran.size(); ++i)
-        for (size_t j = i + 1; j < ran.size(); ++j) EXPECT_NE(ran[i], ran[j]);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(started[i], 4) << "part " << i << " did not see all 4 parts started within "
+                                 << kPatience.count() << " s";
+        for (size_t j = i + 1; j < ran.size(); ++j)
+            EXPECT_NE(ran[i], ran[j]) << "parts " << i << " and " << j << " ran on the same thread";
+    }
 }
 
 // A part that asks for parts of its own (a band whose rows are split again) runs them
@@ -59,8 +71,11 @@
     for (int round = 0; round < 50; ++round)
         pool.ForEach(10, [&](size_t i) { ++b[i + 10 * static_cast<size_t>(round)]; });
     other.join();
-    EXPECT_EQ(a, std::vector<int>(500, 1));
-    EXPECT_EQ(b, std::vector<int>(500, 1));
+    // One by one, as a vector this long is not printed whole when it differs.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], 1) << "other thread, round " << i / 10 << ", part " << i % 10;
+        EXPECT_EQ(b[i], 1) << "test's own thread, round " << i / 10 << ", part " << i % 10;
+    }
 }
 
 }  // namespace
